Several creation tests for step 3 spell out their preparation by hand. Two of them build a replacement hero with different attributes, one fills in three gift and ritual talents field by field, and three repeat the same start and finish at an account of 0. One test even calls SetUp() halfway through to get a second hero. This hides what each test is about. Let these tests share their preparation, report a refused activation by its talent ID, and check the limit of SO and the abandoned hero in separate tests. Every present check must stay.

Step3Creation is an empty class on top of test::TalentStep, so the creation tests have no place for preparation that they share. Each test that needs something beyond the fixture writes it out in its own body. What a test prepares and what it wants to show are therefore mixed together, and the same few statements come back in slightly different forms.

The clearest case is the replacement hero. ManyTalentsScrollEighteenAtATime and PrerequisiteColoursTheTalentAndStopsTheRaise both add to the catalogue and then need a new hero, because a theld copies the catalogue talents when it is constructed. The first sets only generierung. The second also calls ResetAttributes() and test::SetAttributes(). Nothing says whether that difference is intended.

I want one helper, RenewHero(), that does the fuller version. In the scrolling test the hero then has KL 12 and IN 13, where today it keeps the values of a freshly constructed hero. That test looks at row texts, the scroll limit and the offset, and none of these should depend on attributes. In the prerequisite test the sequence of statements is the same as now, so MU is still 12 and the condition >MU;14 still fails.

I considered calling SetUp() for this purpose instead. It would be wrong here, because the fixture's SetUp() begins by resetting the catalogue, and the talents that the test has just added would be gone. The helper must replace the hero alone. It does not set the profession name or the two language flags that SetUp() gives its hero, and neither test sets them today, so I say so in the comment.

LinkedGiftAndRitualKnowledge has two stretches of field assignments. The gift and the two ritual talents each get an id, a name, the group kGroupGiftsAndRituals and active = true. Only the id and the name differ, yet the reader has to compare two blocks to find that out. A helper that takes those two strings leaves the interesting part in the test: the ids T_V_GEB, T_SF_RITK_HEX and T_SF_RITK_DRU.

GiveVN and GiveSF stay in that test and do not move into the helper. The gift is linked to an advantage, while the rituals are linked to special abilities with a detail, so folding them in would need a switch that only this one test uses. The order also stays: the talent is added first, then its linked entry, and UpdateAllCosts runs after all of them.

Three tests start the step, set restGP to 0 and finish. For two of them this is only the way to reach EndCreation(). A helper can do all three statements, but it must not contain the assertion. A fatal gtest assertion inside a void helper leaves only the helper, and the test would go on with an unfinished step. So the helper returns the TStatus of Finish(), and the caller keeps its own ASSERT_TRUE or EXPECT_TRUE.

FinishingAtZeroAsksNothing is about that very zero, so its name should not become the only hint. I put the amount into the helper's name, StartAndFinishAtZero(), which keeps the test readable on its own. The check that the prompts are empty stays where it is. The other finishing tests use 3 and -1 and script answers, so they keep their explicit statements.

The loop in TheSixthActivationIsRefusedWithoutVeteran is awkward for another reason. It counts i from 0 to 4 and builds a vector of five strings on each round only to index it. A range loop over the five ids says the same thing directly. The call to ChooseGroup(1) before it has no effect on the result, because Row() chooses the group of the talent it looks up.

The loop also gives a poor message. If the third raise were refused, the present line would print 2 after the assertion, and someone would have to count through the list. With the range loop the message is T_SCHL. When the raises succeed, the outcome is the same under both forms: five activations are used and Activations() is 0.

SoIsLimitedToTwentyOneAndAbandoningLeavesTheHeroIncomplete covers two unrelated things and calls SetUp() by hand between them. That replaces the hero and catalogue, but the dialogs, the wizard state and the step model are carried over from the finished first half. The second half therefore does not start as cleanly as it seems to. If the ASSERT_TRUE in the first half fails, the abandoned hero is also not checked at all.

Two tests solve this without any helper, since gtest constructs a new fixture for each one. The first keeps base 25, maximum 99 and somax 0 and expects 21. The second starts, answers yes, closes, and expects no notes and a maximum of 99. That 99 comes from the new hero, as the present comment already explains for the rebuilt one, so I only have to reword the comment so that it no longer mentions a second SetUp().

The helpers belong in Step3Creation and not in the shared fixture. The AP tests derive from TalentStep directly and have no use for a creation hero or for finishing, and the tests of step 4 share that fixture as well. Keeping the helpers protected in the class of these tests limits them to the place where the repetition is.

No expectation changes its value, and none disappears. The points to confirm are that the scrolling test still sees a limit of 7 with the fuller hero, and that the abandoned hero passes when its test runs alone. One comment has to follow the code as well: it says that MU is 12 "below", and since the attributes are now set in the helper, it should say that the new hero has MU 12.

@@ -16,7 +16,36 @@
 // The tests set up the hero first and then call Start(). Parts such as value.profession or
 // value.culture have to be in place by then, because the start values, pools and activations are
 // worked out from them.
-class Step3Creation : public test::TalentStep {};
+class Step3Creation : public test::TalentStep {
+ protected:
+  // Puts a new hero in the place of the one from SetUp(). A hero copies the talents of the
+  // catalogue when it is built, so a test that adds to the catalogue calls this afterwards. The new
+  // hero has the same attributes, but no profession name, mother tongue or second language.
+  void RenewHero() {
+    hero = std::make_unique<theld>();
+    hero->ResetAttributes();
+    test::SetAttributes(*hero, {12, 12, 13, 12, 12, 12, 12, 12});
+    hero->generierung = true;
+  }
+
+  // Gives the hero an active talent of the gifts and rituals. The fixture's catalogue has none of
+  // this group. The advantage or ability that the talent is linked to is left to the test.
+  void AddGiftTalent(const std::string& id, const std::string& name) {
+    auto* t = hero->talente.Add(std::make_unique<TTalent>());
+    t->id = id;
+    t->name = name;
+    t->group = kGroupGiftsAndRituals;
+    t->active = true;
+  }
+
+  // Starts the step and finishes it with nothing left in the account, so that no question comes up.
+  // The status goes back to the test, whose own assertion can then stop it.
+  TStatus StartAndFinishAtZero() {
+    Start();
+    hero->restGP = 0;
+    return step3.Finish();
+  }
+};
 
 TEST_F(Step3Creation, PoolsComeFromKlugheitIntuitionAndTheGift) {
   GiveVN(*hero, "V_GEB", {}, 2);
@@ -126,13 +155,10 @@
 
 TEST_F(Step3Creation, TheSixthActivationIsRefusedWithoutVeteran) {
   Start();
-  step3.ChooseGroup(1);
-  for (int i = 0; i < 5; ++i) {
-    const int row = Row(std::vector<std::string>{"T_ATHL", "T_KLET", "T_SCHL", "T_SCHW2", "T_SING"}[i]);
-    // Raising an inactive talent activates it at 0 and uses up one activation, so five rounds
-    // bring the count from 5 to 0.
-    ASSERT_TRUE(step3.Raise(row)) << i;
-  }
+  // Raising an inactive talent activates it at 0 and uses up one activation, so these five bring
+  // the count from 5 to 0.
+  for (const char* id : {"T_ATHL", "T_KLET", "T_SCHL", "T_SCHW2", "T_SING"})
+    ASSERT_TRUE(step3.Raise(Row(id))) << id;
   EXPECT_EQ(step3.Activations(), 0);
   const int row = Row("T_TANZ");
   // The plus flag and Raise() have to agree: the button is hidden, and a direct call is refused
@@ -251,22 +277,14 @@
 TEST_F(Step3Creation, LinkedGiftAndRitualKnowledge) {
   test::CatSF("SF_RITK", "Ritualkenntnis", 0);
   Start();
-  auto* gift = hero->talente.Add(std::make_unique<TTalent>());
   // The link runs through the id: "T_" followed by the id of the advantage. Raising this talent
   // has to carry its new value over to the level of V_GEB.
-  gift->id = "T_V_GEB";
-  gift->name = "Gabe";
-  gift->group = kGroupGiftsAndRituals;
-  gift->active = true;
+  AddGiftTalent("T_V_GEB", "Gabe");
   GiveVN(*hero, "V_GEB", {}, 0);
   // Both entries share the id SF_RITK and differ only in their detail. A lookup by id alone could
   // write the points of HEX into DRU.
   for (const char* d : {"HEX", "DRU"}) {
-    auto* t = hero->talente.Add(std::make_unique<TTalent>());
-    t->id = std::string("T_SF_RITK_") + d;
-    t->name = std::string("Ritualkenntnis ") + d;
-    t->group = kGroupGiftsAndRituals;
-    t->active = true;
+    AddGiftTalent(std::string("T_SF_RITK_") + d, std::string("Ritualkenntnis ") + d);
     GiveSF(*hero, "SF_RITK", d)->points = 0;
   }
   // The gift and the two rituals joined the hero after Start(), so the costs are worked out again
@@ -308,9 +326,7 @@
 }
 
 TEST_F(Step3Creation, FinishingAtZeroAsksNothing) {
-  Start();
-  hero->restGP = 0;
-  EXPECT_TRUE(step3.Finish());
+  EXPECT_TRUE(StartAndFinishAtZero());
   EXPECT_TRUE(dialogs.Prompts().empty());
 }
 
@@ -344,9 +360,7 @@
     hero->haarfarben[i] = "schwarz";
     hero->augenfarben[i] = "grün";
   }
-  Start();
-  hero->restGP = 0;
-  ASSERT_TRUE(step3.Finish());
+  ASSERT_TRUE(StartAndFinishAtZero());
   // No answer is prepared here: once Finish() has succeeded, closing no longer asks.
   ASSERT_TRUE(step3.MayClose());
   step3.EndCreation();
@@ -368,25 +382,25 @@
   EXPECT_EQ(hero->notizen, (TStrings{"ein Magierstab", "Vermögen: 120 Heller"}));
 }
 
-TEST_F(Step3Creation, SoIsLimitedToTwentyOneAndAbandoningLeavesTheHeroIncomplete) {
+TEST_F(Step3Creation, SoIsLimitedToTwentyOne) {
   hero->werte[kSO].base = 25;
   hero->werte[kSO].maximum = 99;
   // With somax 0 there is no limit from that side, and SO falls back to the general 21.
   hero->somax = 0;
-  Start();
-  hero->restGP = 0;
-  ASSERT_TRUE(step3.Finish());
+  ASSERT_TRUE(StartAndFinishAtZero());
   step3.EndCreation();
   EXPECT_EQ(hero->werte[kSO].maximum, 21);
-  // an abandoned hero gets nothing of that
-  SetUp();
+}
+
+TEST_F(Step3Creation, AbandoningLeavesTheHeroIncomplete) {
   Start();
   dialogs.Answer(kResYes);
   ASSERT_TRUE(step3.MayClose());
   step3.EndCreation();
+  // an abandoned hero gets no notes and no maxima
   EXPECT_TRUE(hero->notizen.empty());
-  // Nothing sets SO after the second SetUp(), so 99 is what the rebuilt hero brings along. It
-  // shows that EndCreation() skips a hero whose step was not finished.
+  // Nothing in this test sets SO, so 99 is what a new hero brings along. It shows that
+  // EndCreation() skips a hero whose step was not finished.
   EXPECT_EQ(hero->werte[kSO].maximum, 99);
 }
 
@@ -417,8 +431,7 @@
   // agree.
   for (int i = 0; i < 25; ++i)
     test::CatTalent("T_N" + std::to_string(100 + i), "Natur " + std::to_string(100 + i), 3, 'B');
-  hero = std::make_unique<theld>();
-  hero->generierung = true;
+  RenewHero();
   Start();
   step3.ChooseGroup(3);
   TStep3View v = step3.View();
@@ -439,14 +452,11 @@
 
 TEST_F(Step3Creation, PrerequisiteColoursTheTalentAndStopsTheRaise) {
   TTalent* cat = test::CatTalent("T_ZAUB", "Zauberkunde", kGroupPhysical, 'B', "MU/GE/KO");
-  // MU is 12 below, so this condition fails. It matters from the threshold on: at 2 the talent
-  // looks normal, but the step to 3 is closed.
+  // The new hero has MU 12, so this condition fails. It matters from the threshold on: at 2 the
+  // talent looks normal, but the step to 3 is closed.
   cat->prerequisite = std::make_unique<TVoraussetzung>(">MU;14");
   cat->threshold = 3;
-  hero = std::make_unique<theld>();
-  hero->ResetAttributes();
-  test::SetAttributes(*hero, {12, 12, 13, 12, 12, 12, 12, 12});
-  hero->generierung = true;
+  RenewHero();
   T("T_ZAUB").value.profession = 2;
   Start();
   TTalentRow r = RowOf("T_ZAUB");
